The IPF filter panel tests accept states that their own comments rule out. After the transverse direction is chosen, the normal direction can be set as well and nothing fails. A factor of 0 that never reaches the filter passes too, because the value from the previous Apply is also above 0. Nothing checks that the filter keeps its old direction or symmetry until Apply.

The tests should require exactly one direction at each step, in the panel and in the filter, including a return to normal. They should pin the factor applied at both ends of its range, and show that choices wait for Apply.

The test `DirectionsGammaAndFactorReachTheFilter` is meant to show that the three sample directions are exclusive and that the values in the panel arrive in the filter. Its checks are written one box or one property at a time, so each step covers only the names somebody remembered to list. The defaults look at all three boxes, but the later steps do not.

The weakest step is the one after `click(transverse)`. It checks that the rolling box is off and, after `apply()`, that `TransverseDirection` is 1 and `RollingDirection` is 0. The normal direction is not mentioned there, neither as a box nor as a property. Exclusivity is a statement about all three directions, so leaving one out means the step does not test it.

Take a panel that falls back to normal whenever rolling is switched off. After the click on transverse, the boxes in the order normal, rolling, transverse would be 1, 0, 1, and the same values would go to the filter. The present lines find rolling unchecked, transverse 1 and rolling 0, and pass. Comparing the whole triple with 0, 0, 1 fails at once, and the message shows all three values.

The factor check has a similar hole. By then the filter already holds 1.25 from the first Apply. The test calls `factor->setValue(0.0)`, applies, and asks only that the property is greater than 0. If the second value never reaches the filter, the property is still 1.25 and the check passes, although nothing was transferred.

A `QDoubleSpinBox` clamps a value below its range to its minimum, so after `setValue(0.0)` the box holds `factor->minimum()`. That is the value the filter must have after Apply. I keep the comparison with 0, because it states the actual requirement, and add equality with the minimum, which a stale 1.25 does not satisfy. I take the minimum from the box instead of writing a number, since the test should not fix how small the smallest allowed factor is.

The other end of the range deserves the same treatment. `EbsdColoring::MaxGammaCorrectionFactor()` is 10, and the gamma table is refused above it. Asking the box for twice that, 20, lies above any maximum that respects the limit, so the box must stop at `factor->maximum()` and the filter must receive exactly that. It also makes the last Apply carry a factor different from the one before it.

I combine that last Apply with a click back on normal. Until now the test starts at normal and leaves it, but never returns, so a panel that could not go back would pass. After the click I expect only the normal box to be checked, and after Apply only `NormalDirection` to be set in the filter.

For the directions I compare whole triples instead of adding the missing single checks. Adding an `EXPECT_EQ` for the normal direction would close the hole I found, but the next step written that way could leave another name out. Two small helpers, `CheckedDirections` for the boxes and `FilterDirections` for the properties, read the same list of names, and each step names the one direction it expects. The boxes and the properties share their names, so one list serves both.

No existing check becomes looser. The property triple holds the integers as `GetAsInt()` returns them, so a 1 must still be a 1 and not just something other than 0. A box that cannot be found still fails through `child`, which records the failure itself; the helper then counts it as unchecked, so it does not dereference a null pointer.

The other gap concerns the moment of the transfer. The test speaks of values after Apply, yet it never reads the filter between a click and `apply()`. A panel that wrote to the filter on every click would pass. I therefore expect the filter to hold the normal direction after the click on rolling, and the rolling direction after the click on transverse. Pending changes are probably kept apart from the applied property values by the properties panel, so `vtkSMPropertyHelper` should read the old ones there.

The legend test relies on the same distinction. It chooses Cubic in the `CrystalSymmetry` box and reads the legend again without an Apply, so the picture has to follow the box and not the filter. I add a check that the box really shows Cubic, and one that the filter's `CrystalSymmetry` is not 1, the value Cubic has in the filter. Without the second check, a panel that applied the choice immediately would look the same as one that updates its legend early.

What the tests should pin down, then, is one direction at every step, old values before Apply, new values after it, and a factor that equals the end of the range it was pushed against. The comment above the directions test has to say this as well, because it currently speaks only of the properties after Apply. Everything stays within the test code and uses Qt, ParaView and standard library facilities that the tests already rely on, so no other part of the program is affected.

@@ -45,10 +45,45 @@
   }
   vtkSmartPointer<vtkSMProxy> Filter;
 };
-}
-
-// Defaults, the exclusive directions and the factor, checked on the filter's
-// properties after Apply.
+
+// The sample directions that are set (1) or not (0), in the order of
+// DirectionNames: the names of the panel's boxes and of the filter's
+// properties alike.
+using Directions = std::array<int, 3>;
+constexpr std::array<const char*, 3> DirectionNames{ { "NormalDirection", "RollingDirection",
+  "TransverseDirection" } };
+constexpr Directions NormalOnly{ { 1, 0, 0 } };
+constexpr Directions RollingOnly{ { 0, 1, 0 } };
+constexpr Directions TransverseOnly{ { 0, 0, 1 } };
+
+// The directions checked in the panel.
+Directions CheckedDirections(const QWidget* widget)
+{
+  Directions checked{};
+  for (size_t k = 0; k < checked.size(); ++k)
+  {
+    const auto* box = child<QCheckBox>(widget, DirectionNames[k]);
+    checked[k] = (box && box->isChecked()) ? 1 : 0;
+  }
+  return checked;
+}
+
+// The directions the filter's properties hold.
+Directions FilterDirections(vtkSMProxy* filter)
+{
+  Directions held{};
+  for (size_t k = 0; k < held.size(); ++k)
+  {
+    held[k] = vtkSMPropertyHelper(filter, DirectionNames[k]).GetAsInt();
+  }
+  return held;
+}
+}
+
+// Defaults, the exclusive directions (exactly one at every step) and the
+// factor with both ends of its range, checked on the filter's properties
+// after Apply; the directions also before it, when the filter still has the
+// old one.
 TEST_F(IPFFilterPanel, DirectionsGammaAndFactorReachTheFilter)
 {
   vtkSMProxy* filter = this->Filter;
@@ -59,9 +94,8 @@
   auto* transverse = child<QCheckBox>(widget.get(), "TransverseDirection");
   auto* gamma = child<QCheckBox>(widget.get(), "UseGammaCorrection");
   auto* factor = child<QDoubleSpinBox>(widget.get(), "GammaCorrectionFactor");
-  EXPECT_TRUE(normal->isChecked());
-  EXPECT_FALSE(rolling->isChecked());
-  EXPECT_FALSE(transverse->isChecked());
+  EXPECT_EQ(CheckedDirections(widget.get()), NormalOnly);
+  EXPECT_EQ(FilterDirections(filter), NormalOnly);
   EXPECT_FALSE(gamma->isChecked());
   EXPECT_DOUBLE_EQ(factor->value(), 0.7);
   EXPECT_DOUBLE_EQ(factor->singleStep(), 0.01);
@@ -71,25 +105,38 @@
   screenshot(widget.get(), "pqIPFFilterPanel");
 
   click(rolling);
-  EXPECT_FALSE(normal->isChecked());
+  EXPECT_EQ(CheckedDirections(widget.get()), RollingOnly);
+  // The filter keeps its direction until Apply.
+  EXPECT_EQ(FilterDirections(filter), NormalOnly);
   click(gamma);
   factor->selectAll();
   QTest::keyClicks(factor, "1.25");
   widget->apply();
-  EXPECT_EQ(vtkSMPropertyHelper(filter, "RollingDirection").GetAsInt(), 1);
-  EXPECT_EQ(vtkSMPropertyHelper(filter, "NormalDirection").GetAsInt(), 0);
-  EXPECT_EQ(vtkSMPropertyHelper(filter, "TransverseDirection").GetAsInt(), 0);
+  EXPECT_EQ(FilterDirections(filter), RollingOnly);
   EXPECT_EQ(vtkSMPropertyHelper(filter, "UseGammaCorrection").GetAsInt(), 1);
   EXPECT_DOUBLE_EQ(vtkSMPropertyHelper(filter, "GammaCorrectionFactor").GetAsDouble(), 1.25);
 
   click(transverse);
-  EXPECT_FALSE(rolling->isChecked());
-  // The factor cannot go down to 0.
+  EXPECT_EQ(CheckedDirections(widget.get()), TransverseOnly);
+  EXPECT_EQ(FilterDirections(filter), RollingOnly);
+  // The factor cannot go down to 0: it stops at the box's minimum, and the
+  // filter gets that value instead of keeping 1.25.
   factor->setValue(0.0);
   widget->apply();
-  EXPECT_EQ(vtkSMPropertyHelper(filter, "TransverseDirection").GetAsInt(), 1);
-  EXPECT_EQ(vtkSMPropertyHelper(filter, "RollingDirection").GetAsInt(), 0);
-  EXPECT_GT(vtkSMPropertyHelper(filter, "GammaCorrectionFactor").GetAsDouble(), 0.0);
+  EXPECT_EQ(FilterDirections(filter), TransverseOnly);
+  const double lowest = vtkSMPropertyHelper(filter, "GammaCorrectionFactor").GetAsDouble();
+  EXPECT_GT(lowest, 0.0);
+  EXPECT_DOUBLE_EQ(lowest, factor->minimum());
+
+  // Back to the normal direction, with a factor beyond the largest usable
+  // one: it stops at the box's maximum.
+  click(normal);
+  EXPECT_EQ(CheckedDirections(widget.get()), NormalOnly);
+  factor->setValue(2.0 * EbsdColoring::MaxGammaCorrectionFactor());
+  widget->apply();
+  EXPECT_EQ(FilterDirections(filter), NormalOnly);
+  EXPECT_DOUBLE_EQ(
+    vtkSMPropertyHelper(filter, "GammaCorrectionFactor").GetAsDouble(), factor->maximum());
 }
 
 // The crystal symmetry, the mask and its colour: defaults, and the values
@@ -192,6 +239,9 @@
 
   auto* symmetry = child<QComboBox>(widget.get(), "CrystalSymmetry");
   symmetry->setCurrentIndex(symmetry->findText("Cubic"));
+  EXPECT_EQ(symmetry->currentText(), "Cubic");
+  // Chosen but not applied: the filter does not have Cubic (1) yet.
+  EXPECT_NE(vtkSMPropertyHelper(this->Filter, "CrystalSymmetry").GetAsInt(), 1);
   legend = LegendImage(widget.get());
   EXPECT_EQ(legend.width(), Cell);
   EXPECT_TRUE(HoldsKey(legend, EbsdLaueGroup::CubicHigh, Inset, Inset));
